The key axis tests leave half of the keys untested. No axis here is given an alternative key, so an axis that ignored those keys, or counted two keys of one side twice, would still pass. Reversing without snap is checked only from the positive side. A key pressed and let go within one frame, DoGravity called by itself, and IsAnyKeyDown have no test at all. Please cover the alternative keys for key axes and buttons, both directions, combinations of held keys, and those three behaviours, keeping the existing expectations. Players rely on these bindings.

The fixture builds its key axis in KeyAxis, which calls MakeAnalogKey with kRight, kLeft and two zeros. The comment there says that the zeros leave the alternative keys unset. The button test does the same through MakeButton(kMouseButton0, 0). An axis built in either of these ways therefore says nothing about altPositiveButton or altNegativeButton, although InputAxis is described as being made from two pairs of keys.

That gap is wide enough to hide a real fault. If the key update looked at positiveButton and negativeButton only, the raw value test and the button test would still pass, because they never hold a key that such an update would miss. A player who uses the second binding would be the first to find out.

Direction is the second gap. The test without snap starts at 0.5 and holds kLeft, so it follows the value down through 0 and nowhere else. The upward reversal is a different case of the same rule. A sign mistake in it would go unnoticed in this test.

I want one list of the four keys, each with the side it pushes towards, and I want the tests to loop over it. The list is kKeySides, with 1 for kRight and kAltRight and -1 for kLeft and kAltLeft. Multiplying an expected magnitude by the side gives the expectation for either direction, so one body covers four keys without four copies of the arithmetic.

For the alternative keys I take the characters 'd' and 'a'. KeyNames.h states that lower-case letters use their own character as the key code, and both lie well below kKeyCount. They also differ from 275 and 276, so holding one of them cannot be mistaken for holding an arrow key.

KeyAxis gets two parameters that default to 0. A call without arguments still builds the axis with unset alternatives, so tests that use it that way keep their setup. A separate second helper would repeat the name and the two main keys for no benefit, and setting altPositiveButton by hand in each test would go around the preset that the tests ought to exercise.

The first new test takes each key alone. With a sensitivity of 3 and kFrame, three updates should give 0.05, 0.10 and 0.15 on the key's side, with a raw value equal to the side. A frame of one second then adds 3, which has to be cut to exactly 1 or -1. After the key is released, 0.1 seconds of gravity leaves 0.7 on that side. The test then puts the value at 0.5 on the other side and holds the key again, and snap should make it exactly 0 in one update.

The test without snap becomes a loop as well. Today it has one example: from 0.5 with kLeft held, the first update of 0.1 seconds gives -0.1 and the second gives -0.4. The new lines keep that example and its tolerance of 1e-6. They add the mirrored one, where -0.5 with kRight held should give 0.1 and then 0.4. The two alternative keys run through the same numbers. The axis now has alternatives set, but while they are not held they should make no difference to the main keys.

Combinations need their own test, because single keys cannot tell a logical or from a sum. There are sixteen sets of four keys, few enough to run them all with a bit mask. Mask 5 holds kRight and kAltRight, and the raw value must be 1, whereas an implementation that added up its keys would give 2. The header promises -1, 0 or 1 for the raw value of keys, so this expectation rests on a stated contract. Mask 9 holds kRight and kAltLeft, which should cancel to 0 and leave the stored 0.25 alone, as the existing test already demands for the two main keys.

In the mixed sets I compare the value itself only when both sides are held. How far two keys of the same side move the value is very probably one step, but the header does not say so outright, and the raw value already answers whether the keys count once. I prefer not to turn that inference into a check.

A tap is the next case. GetKey is documented as held or went down this frame, and the comment in Hold relies on this when it says that a key that went down still counts as held after it is let go. Hold itself ends the frame, so it cannot produce a tap. The new test calls SetKeyState with true and then false, and expects a step of 0.05 with a full raw value. After InputEndFrame the next update should bring the value back to about 0 and the raw value to 0. Without this check, short presses on a slow frame could be lost unnoticed.

IsAnyKeyDown fits into the same loops and does not need a test of its own. It should be true while one of the four keys is held, false after that key is released, true during the tap, and false once the frame has ended. Asking it once for each of the four keys shows that none of the fields is left out.

DoGravity is public and promises to move the value towards 0 without passing it. I call it directly, since Update mixes it with the key state. From 0.5, a gravity of 3 over 0.1 seconds leaves 0.2. The second call would take 0.3 from that 0.2, so it must stop at exactly 0, and a third call must leave it there. The negative start at -0.5 is the more telling case, because a plain subtraction would drive it away from 0. This test needs no manager state and no Update, so the opening comment, which says that each test calls Update, has to be corrected.

For buttons I add only the alternative key, after the existing loop over frame times. The second axis uses kRight as its main button and leaves it released, so only kAltRight can explain a value of 1. One frame time is enough here, because the loop already shows that the frame time does not matter to a button. The loops release each key before moving on to the next, since the manager keeps key state between iterations and a key left held would spoil the next case.

@@ -1,7 +1,8 @@
 /*
  * Steps single input axes by hand and checks the value they reach for keys, buttons, joysticks,
- * mouse and window movement. Each test puts device state into an InputManager, calls Update with a
- * chosen frame time and reads the smoothed value and the raw one. Key axes carry their value from
+ * mouse and window movement. Most tests put device state into an InputManager, call Update with a
+ * chosen frame time and read the smoothed value and the raw one; the test of gravity alone calls
+ * DoGravity and needs no device state. Key axes carry their value from
  * one update to the next, so the number and order of updates matter; the other kinds follow the
  * current device state.
  */
@@ -20,6 +21,16 @@
 const float kFrame = 1.0F / 60.0F;
 const int kRight = 275;
 const int kLeft = 276;
+// The code of a lower-case letter is its character.
+const int kAltRight = 'd';
+const int kAltLeft = 'a';
+
+// The four keys of an axis and the end of the range each one moves the value towards.
+const struct KeySide
+{
+    int key;
+    float side;
+} kKeySides[] = {{kRight, 1.0F}, {kLeft, -1.0F}, {kAltRight, 1.0F}, {kAltLeft, -1.0F}};
 
 class InputAxisTest : public ::testing::Test
 {
@@ -41,11 +52,11 @@
         // still counts as held after it is let go.
         input->InputEndFrame();
     }
-    static InputAxis KeyAxis()
+    // Zeros leave the alternative keys unset.
+    static InputAxis KeyAxis(int altPositive = 0, int altNegative = 0)
     {
         InputAxis axis("Horizontal");
-        // The two zeros leave the alternative keys unset.
-        axis.MakeAnalogKey(kRight, kLeft, 0, 0);
+        axis.MakeAnalogKey(kRight, kLeft, altPositive, altNegative);
         return axis;
     }
     // A joystick axis of joystick 1, axis 0, at the given position.
@@ -105,19 +116,56 @@
     EXPECT_NEAR(axis.value, -0.05F, 1e-5F);
 }
 
+TEST_F(InputAxisTest, EachOfTheFourKeysMovesTheAxisToItsOwnSide)
+{
+    for (const KeySide& test : kKeySides)
+    {
+        InputAxis axis = KeyAxis(kAltRight, kAltLeft);
+        Hold(test.key, true);
+        EXPECT_TRUE(axis.IsAnyKeyDown(*input)) << test.key;
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            axis.Update(*input, kFrame);
+            EXPECT_NEAR(axis.value, 0.05F * frame * test.side, 1e-5F) << test.key;
+            EXPECT_EQ(axis.rawValue, test.side) << test.key;
+        }
+        // A whole second would add 3.
+        axis.Update(*input, 1.0F);
+        EXPECT_EQ(axis.value, test.side) << test.key << " never past the end";
+
+        Hold(test.key, false);
+        EXPECT_FALSE(axis.IsAnyKeyDown(*input)) << test.key;
+        axis.Update(*input, 0.1F);
+        EXPECT_NEAR(axis.value, 0.7F * test.side, 1e-5F) << test.key;
+        EXPECT_EQ(axis.rawValue, 0.0F) << test.key;
+
+        axis.value = -0.5F * test.side;
+        Hold(test.key, true);
+        axis.Update(*input, kFrame);
+        EXPECT_EQ(axis.value, 0.0F) << test.key << " snaps from the other side";
+        Hold(test.key, false);
+    }
+}
+
 TEST_F(InputAxisTest, WithoutSnapAnOppositeKeyReversesThroughGravityToo)
 {
-    InputAxis axis = KeyAxis();
-    axis.snap = false;
-    axis.value = 0.5F;
-    Hold(kLeft, true);
-    axis.Update(*input, 0.1F);
-    // Both rates are 3, so each takes 3 x 0.1 = 0.3 and the value goes from 0.5 to -0.1. In the
-    // next update it is no longer positive, gravity stays out, and -0.1 - 0.3 gives -0.4.
-    EXPECT_NEAR(axis.value, 0.5F - 0.3F - 0.3F, 1e-6F)
-        << "sensitivity, then gravity while positive";
-    axis.Update(*input, 0.1F);
-    EXPECT_NEAR(axis.value, -0.4F, 1e-6F) << "past 0 only the sensitivity";
+    for (const KeySide& test : kKeySides)
+    {
+        InputAxis axis = KeyAxis(kAltRight, kAltLeft);
+        axis.snap = false;
+        axis.value = -0.5F * test.side;
+        Hold(test.key, true);
+        axis.Update(*input, 0.1F);
+        // Both rates are 3, so each moves the value by 3 x 0.1 = 0.3, for a left key from 0.5 to
+        // -0.1. In the next update the value is on the key's own side, gravity stays out, and
+        // -0.1 - 0.3 gives -0.4. A right key does the same with the signs turned.
+        EXPECT_NEAR(axis.value, -(0.5F - 0.3F - 0.3F) * test.side, 1e-6F)
+            << test.key << " sensitivity and gravity while on the other side";
+        axis.Update(*input, 0.1F);
+        EXPECT_NEAR(axis.value, 0.4F * test.side, 1e-6F)
+            << test.key << " past 0 only the sensitivity";
+        Hold(test.key, false);
+    }
 }
 
 TEST_F(InputAxisTest, AButtonAxisIsFullInItsFirstFrame)
@@ -133,6 +181,13 @@
         axis.Update(*input, deltaTime);
         EXPECT_EQ(axis.value, 1.0F) << deltaTime;
     }
+
+    // The main button stays released, so only the alternative one can fill this axis.
+    InputAxis alternative("Fire2");
+    alternative.MakeButton(kRight, kAltRight);
+    input->SetKeyState(kAltRight, true);
+    alternative.Update(*input, kFrame);
+    EXPECT_EQ(alternative.value, 1.0F) << "alternative button";
 }
 
 TEST_F(InputAxisTest, TheRawValueOfKeysIsTheirDirection)
@@ -155,6 +210,33 @@
         if (test.positive && test.negative)
         {
             EXPECT_EQ(axis.value, 0.25F) << "both keys hold the value";
+        }
+    }
+}
+
+TEST_F(InputAxisTest, TwoKeysOfOneSideCountOnceAndOppositeSidesCancel)
+{
+    // Every set of the four keys: bit n of the mask holds entry n of kKeySides.
+    for (unsigned mask = 0; mask < 16; ++mask)
+    {
+        InputAxis axis = KeyAxis(kAltRight, kAltLeft);
+        axis.value = 0.25F;
+        bool positive = false;
+        bool negative = false;
+        for (unsigned index = 0; index < 4; ++index)
+        {
+            const KeySide& entry = kKeySides[index];
+            const bool held = ((mask >> index) & 1U) != 0;
+            Hold(entry.key, held);
+            positive = positive || (held && entry.side > 0.0F);
+            negative = negative || (held && entry.side < 0.0F);
+        }
+        axis.Update(*input, kFrame);
+        const float raw = (positive ? 1.0F : 0.0F) - (negative ? 1.0F : 0.0F);
+        EXPECT_EQ(axis.GetValueRaw(), raw) << "mask " << mask;
+        if (positive && negative)
+        {
+            EXPECT_EQ(axis.value, 0.25F) << "mask " << mask;
         }
     }
 }
@@ -246,6 +328,43 @@
     EXPECT_EQ(mouse.rawValue, -5.0F);
 }
 
+TEST_F(InputAxisTest, AKeyTappedWithinOneFrameCountsForThatFrame)
+{
+    for (const KeySide& test : kKeySides)
+    {
+        InputAxis axis = KeyAxis(kAltRight, kAltLeft);
+        // Not Hold, which would end the frame between the press and the release.
+        input->SetKeyState(test.key, true);
+        input->SetKeyState(test.key, false);
+        EXPECT_TRUE(axis.IsAnyKeyDown(*input)) << test.key;
+        axis.Update(*input, kFrame);
+        EXPECT_NEAR(axis.value, 0.05F * test.side, 1e-6F) << test.key;
+        EXPECT_EQ(axis.rawValue, test.side) << test.key;
+
+        input->InputEndFrame();
+        EXPECT_FALSE(axis.IsAnyKeyDown(*input)) << test.key;
+        axis.Update(*input, kFrame);
+        EXPECT_NEAR(axis.value, 0.0F, 1e-6F) << test.key;
+        EXPECT_EQ(axis.rawValue, 0.0F) << test.key;
+    }
+}
+
+TEST_F(InputAxisTest, GravityAloneStopsAtZeroFromEitherSide)
+{
+    for (float side : {1.0F, -1.0F})
+    {
+        InputAxis axis = KeyAxis();
+        axis.value = 0.5F * side;
+        axis.DoGravity(0.1F);
+        EXPECT_NEAR(axis.value, 0.2F * side, 1e-6F) << side;
+        // The next step of 0.3 is longer than the 0.2 that is left.
+        axis.DoGravity(0.1F);
+        EXPECT_EQ(axis.value, 0.0F) << side;
+        axis.DoGravity(0.1F);
+        EXPECT_EQ(axis.value, 0.0F) << side << " stays at 0";
+    }
+}
+
 TEST_F(InputAxisTest, AnAxisOfAnUnknownKindChangesNothing)
 {
     input->SetKeyState(kRight, true);
